The clip library tests do not cover several promises made for music decoded ahead. A comment says that clips let go of before the worker came back are left to the Load, but no test tries it. Also untested are a Load that arrives before the worker has run, a decode that fails ahead, and a handle that keeps its clip past a release. These orderings occur when a screen changes quickly, and a regression there would go unnoticed. Please cover these four cases with deterministic tests, and keep the existing checks.

The comment above `MusicDecodedAheadIsTakenByItsLoad` makes two claims about what is left to the Load: WAV effects, and clips let go of before the worker came back. The body proves the first claim with `Se_Ui_Click01.wav`. The second claim has no check behind it, because the test keeps its `ahead` handle alive until the worker has finished and the result has been delivered.

The header of `ClipLibrary` promises more than that. A Load that comes first decodes the clip itself, a clip that fails is left to the Load, and a decoded clip is kept while the returned handle lives, even past its release. All of these are rules about ordering or lifetime, which are easy to break with a small change to how the library stores its pending decodes.

The first two orderings cannot be tested reliably with the pool running its own threads. If a test calls `Prefetch` and then `reset()` on the handle, the worker may or may not have finished in between. Such a test would pass on most runs without always exercising the case in its name. A sleep would not help, since the point is to act before the worker does.

`ThreadPool` already has the right tool. In `Mode::Held` it keeps submitted tasks until `ReleaseHeld` runs them on the caller, so the test decides when the work finishes. `Mode::Inline` would not do here, because each task would be finished before `Prefetch` returned, and there would be no gap in which to drop the handle or call `Load`.

The pool is shared by the whole test process, so a mode set in one test must not leak into the next. I let the fixture record the mode when it is constructed and set it again in `TearDown`, which also runs after a failed assertion. In the two tests that hold tasks back, I use only `EXPECT` checks until the tasks have been delivered. An early return there would destroy the store and library while a decode that probably refers to the store was still waiting.

Delivering a result takes the same steps everywhere: release held tasks, wait for the workers, and run the main thread's pending work. I put them in one helper, `DeliverPrefetched`. With the pool in its threaded mode there is nothing held, so `ReleaseHeld` has nothing to run and the existing test still gets `WaitIdle` followed by `RunPending`. With held tasks, `ReleaseHeld` runs them first, and `RunPending` then hands their results over. The order matters, because running the pending work first could miss a result that had not been posted yet.

The new cases also need the same music file as the existing test, so writing it moves into `WriteMusic`, which returns the key. It still encodes 4410 mono samples of 0.25 at 44100 Hz, which is a tenth of a second, into `Audio/Bgm/Bgm_Home.ogg`. The existing expectation of 4410 frames therefore remains valid. Because it writes over any file already there, it can also repair a damaged file in the middle of a test.

Take the dropped handle as an example. In the present test, `Prefetch(music)` is followed by `WaitIdle` and `RunPending` with `ahead` alive, and after the Load `WasDecodedAhead(music)` is true. In the new test the pool holds one task after `Prefetch`, the handle is reset, and only then is the task delivered. The following Load succeeds because the file is still there, and `WasDecodedAhead(music)` is false. Checking that the Load succeeded is necessary, since that function is also false for a key that is not loaded.

For the Load that comes first, the handle stays alive and the Load runs while the decode is held. Its clip must not be reported as decoded ahead. I then deliver the late result and check that `Find` returns the same address as the Load did, that the count is still 1, and that `WasDecodedAhead` is still false. Those last checks matter because a late result that replaced the clip of a loaded key would leave players and library with different objects.

For the failed decode, I overwrite the music with the text "not a sound", prefetch it and deliver the result. Nothing may be loaded at that point. Then `WriteMusic` puts a good file in place, and the Load must succeed without being marked as decoded ahead. If I left the file damaged, the Load would fail whether the library tried again or merely remembered the earlier failure, so only the repaired file tells those two behaviours apart.

For the lifetime rule, deleting the file is the clearest proof, as it already is in the existing test. With the music gone from disk, the first Load takes the decoded clip and `Release` takes the count to zero, so `IsLoaded` is false. A second Load must still succeed while the handle lives. After the handle is reset and that Load is released, a third Load must fail, because neither the library nor the disk has the clip any more. I do not compare addresses between the first two Loads, since success without a file already shows where the clip came from.

The comment over the existing test then needs to claim only what that test does, so the clause about clips let go of early moves to the case that proves it. The opening comment of the file gets a sentence about holding tasks back. No library code changes, and every existing expectation stays as it is. What still has to be checked is the run itself, since I rely on the documented behaviour of `Prefetch` and of the pool's held mode.

@@ -2,7 +2,8 @@
  * Tests the library that decodes clips by key and shares them by counting loads. A Load either
  * decodes the file or takes what an earlier Prefetch decoded on a worker, and each Release gives
  * one Load back. The tests delete files between steps to prove where a clip came from. Prefetched
- * results need the pool to go idle and the main thread's pending work to run, in that order.
+ * results need the pool to go idle and the main thread's pending work to run, in that order. Tests
+ * that must act before the worker does hold the pool's tasks back until they have acted.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -32,7 +33,28 @@
         std::ofstream(root_ / "Audio" / "Se" / "Broken.wav") << "not a sound";
     }
 
+    // The pool is shared by all tests, so each one leaves it in the mode it found.
+    void TearDown() override { ThreadPool::Shared().SetMode(mode_); }
+
+    // Writes a tenth of a second of music, over any file already there, and returns its key.
+    std::string WriteMusic() {
+        const std::string key = "Audio/Bgm/Bgm_Home.ogg";
+        std::filesystem::create_directories(root_ / "Audio" / "Bgm");
+        const std::vector<uint8_t> ogg = testing::Vorbis(44100, 1, std::vector<float>(4410, 0.25f));
+        std::ofstream(root_ / key, std::ios::binary)
+            .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+        return key;
+    }
+
+    // Lets every decode finish, held back or not, then delivers the results on this thread.
+    static void DeliverPrefetched() {
+        ThreadPool::Shared().ReleaseHeld();
+        ThreadPool::Shared().WaitIdle();
+        MainThread::RunPending();
+    }
+
     std::filesystem::path root_;
+    const ThreadPool::Mode mode_ = ThreadPool::Shared().GetMode();
 };
 
 TEST_F(ClipLibraryTest, CountsLoadsAndForgetsTheClipAtZero) {
@@ -77,22 +99,16 @@
 }
 
 // Music decoded ahead on a worker is what the Load that plays it takes, without decoding again;
-// effects (WAV) and clips let go of before the worker came back are left to the Load.
+// effects (WAV) are left to the Load.
 TEST_F(ClipLibraryTest, MusicDecodedAheadIsTakenByItsLoad) {
-    std::filesystem::create_directories(root_ / "Audio" / "Bgm");
-    const std::vector<uint8_t> ogg = testing::Vorbis(44100, 1, std::vector<float>(4410, 0.25f));
-    std::ofstream(root_ / "Audio" / "Bgm" / "Bgm_Home.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    assets::AssetStore store(root_);
-    ClipLibrary library(store);
-    const std::string music = "Audio/Bgm/Bgm_Home.ogg";
+    const std::string music = WriteMusic();
+    assets::AssetStore store(root_);
+    ClipLibrary library(store);
 
     ClipLibrary::Held ahead = library.Prefetch(music);
     EXPECT_EQ(library.Prefetch(music), ahead) << "one decode for one key";
-    // WaitIdle lets the worker finish, then RunPending delivers its result here. Both must happen
-    // before the file is removed, or the Load below could not succeed.
-    ThreadPool::Shared().WaitIdle();
-    MainThread::RunPending();
+    // The result must be here before the file is removed, or the Load below could not succeed.
+    DeliverPrefetched();
     EXPECT_FALSE(library.IsLoaded(music)) << "decoded, not yet loaded";
     // The file changes on disk: a Load that took the decoded clip does not read it again.
     std::filesystem::remove(root_ / "Audio" / "Bgm" / "Bgm_Home.ogg");
@@ -110,11 +126,76 @@
     // The same steps with a WAV end the other way: with the file gone, the Load has nothing to
     // take.
     ClipLibrary::Held wav = library.Prefetch(effect);
-    ThreadPool::Shared().WaitIdle();
-    MainThread::RunPending();
+    DeliverPrefetched();
     std::filesystem::remove(root_ / "Audio" / "Se" / "Se_Ui_Click01.wav");
     EXPECT_FALSE(library.Load(effect).ok()) << "WAV is decoded by its Load, on the main thread";
 }
 
+TEST_F(ClipLibraryTest, MusicLetGoOfBeforeTheWorkerCameBackIsLeftToItsLoad) {
+    const std::string music = WriteMusic();
+    assets::AssetStore store(root_);
+    ClipLibrary library(store);
+    ThreadPool::Shared().SetMode(ThreadPool::Mode::Held);
+
+    ClipLibrary::Held ahead = library.Prefetch(music);
+    EXPECT_EQ(ThreadPool::Shared().HeldCount(), 1) << "the decode has not begun";
+    ahead.reset();
+    DeliverPrefetched();
+    EXPECT_TRUE(library.Load(music).ok());
+    EXPECT_FALSE(library.WasDecodedAhead(music)) << "nobody held the decoded clip";
+}
+
+TEST_F(ClipLibraryTest, LoadBeforeTheWorkerKeepsItsOwnClip) {
+    const std::string music = WriteMusic();
+    assets::AssetStore store(root_);
+    ClipLibrary library(store);
+    ThreadPool::Shared().SetMode(ThreadPool::Mode::Held);
+
+    ClipLibrary::Held ahead = library.Prefetch(music);
+    Result<std::shared_ptr<const Clip>> played = library.Load(music);
+    EXPECT_FALSE(library.WasDecodedAhead(music));
+    // No ASSERT before this line: the held decode must not outlive the store.
+    DeliverPrefetched();
+    ASSERT_TRUE(played.ok()) << played.error();
+    // The late result neither replaces the clip being played nor counts as a load.
+    EXPECT_EQ(library.Find(music), *played);
+    EXPECT_EQ(library.LoadCount(music), 1);
+    EXPECT_FALSE(library.WasDecodedAhead(music));
+}
+
+TEST_F(ClipLibraryTest, MusicThatFailsAheadIsReadAgainByItsLoad) {
+    const std::string music = WriteMusic();
+    std::ofstream(root_ / music, std::ios::binary) << "not a sound";
+    assets::AssetStore store(root_);
+    ClipLibrary library(store);
+
+    ClipLibrary::Held ahead = library.Prefetch(music);
+    DeliverPrefetched();
+    EXPECT_FALSE(library.IsLoaded(music));
+    // With a good file in place, only a remembered failure could make the Load fail.
+    WriteMusic();
+    EXPECT_TRUE(library.Load(music).ok());
+    EXPECT_FALSE(library.WasDecodedAhead(music));
+}
+
+TEST_F(ClipLibraryTest, PrefetchHandleKeepsTheClipPastItsRelease) {
+    const std::string music = WriteMusic();
+    assets::AssetStore store(root_);
+    ClipLibrary library(store);
+
+    ClipLibrary::Held ahead = library.Prefetch(music);
+    DeliverPrefetched();
+    // From here on the handle is the only source of the clip.
+    std::filesystem::remove(root_ / music);
+    EXPECT_TRUE(library.Load(music).ok());
+    EXPECT_TRUE(library.Release(music));
+    EXPECT_FALSE(library.IsLoaded(music));
+    EXPECT_TRUE(library.Load(music).ok()) << "the handle still keeps the clip";
+
+    ahead.reset();
+    EXPECT_TRUE(library.Release(music));
+    EXPECT_FALSE(library.Load(music).ok()) << "no handle, no load and no file";
+}
+
 }  // namespace
 }  // namespace platform::audio
